The kill test for a phonebook save covers a process dying only between the store's writes and the phonebook file, not while the card store itself is being written. A save should also be shown to survive a kill inside either store transaction, on both sides of the phonebook file. The cut transaction must leave nothing behind, and every contact must still have its card.

CardBookKillTest forks a child that edits, reorders and imports, calls writeBeforeSave, calls SavePhonebook when fileWritten is set, and then sends itself SIGKILL. Both existing cases therefore die with no store transaction open. A save writes the store in two transactions around the phonebook file, and the book promises that a kill at any point loses no entry and no binding. The riskier moment, a transaction cut in half, is not exercised by these two cases, and the second case never starts writeAfterSave at all.

The store already has a hook for this. setCardStoreWriteSeam takes a plain function that is called inside the transaction after each entry written or deleted, and once more after the placement, just before the commit. A lambda without captures that sends SIGKILL converts to that function type. This is better than a timer or a parent that kills the child after a delay, because the point of death is then fixed. I add a second flag, insideWrite, to KillCase instead of replacing fileWritten, since fileWritten still decides which phonebook file and which expected UIDs apply.

The seam has to be set at the right moment. For the early case I set it just before writeBeforeSave, and for the late case only after SavePhonebook, because otherwise the first transaction would kill the child too soon. The plain SIGKILL at the end of the child could also hide a seam that never fires: the parent would see a signalled child and pass. So a child that was meant to die inside a write and gets past it exits with 2, and the existing WIFSIGNALED assertion reports that status. The seam is set only in the forked child, so the parent and the other tests keep the normal store.

The parent should also look at the store before anything loads or saves it again. The phonebook starts with u0 to u3, and the child imports n0 and n1. With fileWritten false and insideWrite false, the first transaction is complete, so the store holds 6 entries and a pending placement. With fileWritten false and insideWrite true, the kill comes after the first entry is written, SQLite rolls back, and the store holds 4 entries with no pending placement. Under the present lines there is no way to ask for that second state. With fileWritten true, the count is 6 and the placement is still pending in both cases, because the transaction that would commit it either has not started or is rolled back.

The UID expectations need no change: the old file gives u0 to u3, and the new one gives u3, u2, u1, u0, n0, n1. The two existing cases keep their names and gain the same store checks. The late case relies on writeAfterSave reaching the seam through its placement step even though this save deletes no contact. The seam's contract says that it does, and the exit code 2 makes it plain if that ever stops being true.

@@ -369,12 +369,14 @@
     }
 }
 
-// A save killed between its writes: the phonebook file is the old one or
-// the new one, and either way every contact in it has its card, the
-// contact edited in that save and the ones it imported too.
+// A save killed between its writes or inside one of the store's: the
+// phonebook file is the old one or the new one, and either way every
+// contact in it has its card, the contact edited in that save and the ones
+// it imported too.
 struct KillCase {
     const char* what;
     bool fileWritten;  // killed after the phonebook file, else before it
+    bool insideWrite;  // in the store's transaction on that side, else outside one
 };
 
 class CardBookKillTest : public CardBookTest, public ::testing::WithParamInterface<KillCase> {};
@@ -393,9 +395,18 @@
             b->list.setContact(1, edited);
             b->list.reorder({3, 2, 1, 0});
             ImportVCards(b->list, path("new.vcf"), g_quiet, &b->cards);
+            const auto killInWrite = [](size_t) { ::kill(::getpid(), SIGKILL); };
+            if (c.insideWrite && !c.fileWritten)
+                setCardStoreWriteSeam(killInWrite);
             b->cards.writeBeforeSave(b->list);
             if (c.fileWritten)
                 SavePhonebook(b->list, b->file, g_quiet);
+            if (c.insideWrite && c.fileWritten) {
+                setCardStoreWriteSeam(killInWrite);
+                b->cards.writeAfterSave(b->list);
+            }
+            if (c.insideWrite)
+                ::_exit(2);  // the write ended without the kill
         } catch (...) {
             ::_exit(1);
         }
@@ -404,6 +415,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+
+    // A transaction cut short leaves nothing of itself in the store: the
+    // imported cards and the pending placement are there together or not.
+    const bool firstWriteDone = c.fileWritten || !c.insideWrite;
+    EXPECT_EQ(entriesInStore(), firstWriteDone ? 6 : 4);
+    EXPECT_EQ(CardStore(store).readPlacements().pending.has_value(), firstWriteDone);
 
     const std::vector<std::string> expected =
         c.fileWritten ? std::vector<std::string>{"u3", "u2", "u1", "u0", "n0", "n1"}
@@ -418,8 +435,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CardBookKillTest,
-                         ::testing::Values(KillCase{"BeforeThePhonebookFile", false},
-                                           KillCase{"AfterThePhonebookFile", true}),
+                         ::testing::Values(KillCase{"InTheWriteBeforeThePhonebookFile", false, true},
+                                           KillCase{"BeforeThePhonebookFile", false, false},
+                                           KillCase{"AfterThePhonebookFile", true, false},
+                                           KillCase{"InTheWriteAfterThePhonebookFile", true, true}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // --- stores that cannot be read or written ---
